The replacement tests claim more than they check. The race test puts only a regular file at the output path while an entry is being written. An extraction that displaced a folder, or wrote through a symbolic link that appears there, would still pass. The flush test sees only flushes and renames, so data written after the flush would also go unnoticed, although a crash could then leave a damaged file. Please cover a folder, a link to a file and a dangling link in the race, and check that a replacement's data is all written before its flush. Keep today's checks.

The comment at the top of these tests makes two promises that I want to look at: a file that appears while the entry is written is kept, and a replacement is flushed before its rename. Both promises have a test, but each test accepts behaviour that its promise is meant to exclude. I want to close those two gaps without giving up any existing expectation.

I start with the race. The present test starts `copyFromZip` on a thread, waits until a temporary file shows up in `dest`, and then opens `target` with `O_CREAT | O_EXCL` and writes "mine". If that succeeds, it expects a false answer, the bytes "mine", no temporary files and a tree of exactly `big.bin`. Since `open` with those flags can only make a regular file, nothing is known about the other things that can appear under that name.

Those other things matter, because code that finishes an extraction could treat them differently. A folder makes a plain rename fail, while a file is simply replaced by it. A symbolic link is worse: an implementation that opened the output path instead of renaming over it would write to whatever the link names. `deVivA.h` has a reason called `linkInTheWay` for a link at the output path, so a link there is already something the library refuses. What is missing is the case where the link arrives late.

I choose three cases: a folder, a link to an existing file, and a link to a path where nothing exists. The two links fail in different ways. Writing through the first would destroy the bytes of the linked file, while writing through the second would create a file that nobody asked for. One case cannot stand in for the other, so I check both outcomes: the linked file must still hold "theirs", and the missing path must still be missing.

The loop that runs the race is the delicate part, and I do not want a second copy of it. It retries up to ten times because the extraction may finish first, and it spins on `tempFilesIn` to find the right moment. I therefore make it a function that receives the creating step as a callable and returns whether that step succeeded. The answer and the output path go out through references, which leaves the worker's call to `copyFromZip` as it is.

Each creating step has to be exclusive, or the test would prove nothing. `open` with `O_EXCL` already is, and `mkdir` and `symlink` both fail when the name exists, even if only a link is there. So if the extraction has already renamed its file into place, the step fails, `planted` stays false and the next attempt begins with `unlink`. That `unlink` only ever has to remove a regular file, because a folder or link that was created successfully ends the loop. Each new case also gets a destination folder of its own, so nothing from one case can reach the next.

The expected answer does not depend on the exact moment of the creation. A no-replace rename refuses any existing name, whatever its type. If the library happened to look at the output path only after making its temporary file, it would probably find the folder or the link and refuse it then. Either way the answer is false. I leave the output path unchecked for the new cases, since today's checks establish it only for a regular file, and that expectation stays where it is.

For the folder I check that it is still there and empty with `std::filesystem::is_empty`. For the links I compare `read_symlink` with the path I gave to `symlink`. I avoid `listTree` in the new cases, because I would first have to check how it prints a folder or a dangling link. The regular-file test keeps its `listTree` comparison, its "mine" check and its message for a race that is never won.

The second gap is in the `strace` test. It traces `fdatasync`, `fsync` and the three rename calls, and for a replacement it asserts that there are two of them, a flush followed by a rename. That fixes the order of those two calls, but says nothing about the data. A flush protects only what has been written before it, so the place of the writes relative to the flush is the property that counts.

Here is a concrete log. Suppose a faulty extraction writes part of the data to the temporary file, calls `fdatasync`, writes the rest and then renames. Under the present lines the writes are not traced, `calls` has size 2, the first name is `fdatasync`, the second starts with `rename`, and the test passes. Under the new lines the flush has one write before it and the rename has two, the two counts differ, and the test fails. With both writes ahead of the flush, the counts are 2 and 2 and it passes.

I considered putting the writes into `calls` themselves, but then the assertions on its size would have to become looser, because the number of writes depends on buffering and is not for this test to fix. Instead each recorded flush or rename carries the number of writes to a temporary file that precede it in the log. The sizes 1 and 2 remain exact, as do the indices 0 and 1.

Only writes whose line holds `/.deviva-` are counted. `strace -y` shows descriptors as paths, and the test already relies on that to find the temporary name in the flush line. Anything that the traced program prints on its standard output is therefore ignored. I trace `write`, `pwrite64`, `writev` and `pwritev`; the pattern `writev(` also matches `pwritev(`, so three patterns suffice for the four calls.

A count of zero would make the comparison empty: 0 equals 0 whatever happened. So I also require at least one write before the flush, and at least one before the rename of a new file. Both runs extract 5000 bytes, so an ordinary implementation has to write something through one of the traced calls. If the library ever moved to a memory-mapped output, this check would fail visibly, which is better than passing while seeing nothing.

Two standard headers are needed, `<filesystem>` for the link and folder checks and `<functional>` for the callable. The support header pulls both in already, but the file should include what it uses. The opening comment has to change as well, since it speaks only of a file that appears and does not say that the flush covers all the data. The cost is one more large archive and at least three more extractions, which seems fair for cases that no other check here covers.

@@ -1,12 +1,15 @@
 // copyFromZip replacing files (POSIX): a replaced file lends no setuid, setgid
-// or sticky bit; a file that appears while the entry is written is kept; a
-// replacement is flushed before its rename, a new file is not.
+// or sticky bit; a file, folder or link that appears while the entry is written
+// is kept; a replacement is flushed, all its data written, before its rename, a
+// new file is not.
 #include "deVivA.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -69,54 +72,110 @@
     }
 }
 
-// While a large entry is written to a path where nothing was, a file is
-// created there: the rename must not replace it.
-TEST(Replacing, FileThatAppearsWhileTheEntryIsWrittenIsKept) {
-    TempDir dir;
-    const std::string zip = dir / "big.zip";
-    const std::string dest = dir / "dest";
+// Makes an archive of one entry, big.bin, large enough that something can be
+// created at its output path while it is written.
+void makeBigZip(const std::string& zip) {
     pythonZip(zip, "import random\n"
                    "with zipfile.ZipFile(out, 'w') as z:\n"
                    "    z.writestr('big.bin', random.Random(5).randbytes(128 << 20))\n");
-    ASSERT_EQ(makeDir(dest, 0755), 0);
+}
+
+// Extracts big.bin to dest, where nothing is at its output path, and calls
+// create with that path once the temporary file is there. Returns whether
+// create succeeded; answer and outPath are then what copyFromZip gave.
+bool extractWhileCreating(const std::string& zip, const std::string& dest,
+                          const std::function<bool(const std::string&)>& create, bool& answer,
+                          std::string& outPath) {
     const std::string target = dest + "/big.bin";
     reRuvOzoz reader(zip);
     bool planted = false;
-    // The extraction may win the race: then the file cannot be created, and
-    // the next attempt starts over.
+    // The extraction may win the race: then nothing can be created, and the
+    // next attempt starts over.
     for (int attempt = 0; attempt < 10 && !planted; ++attempt) {
         ::unlink(target.c_str());
         std::atomic<bool> finished{false};
-        bool answer = true;
-        std::string outPath;
+        answer = true;
+        outPath.clear();
         std::thread worker([&] {
             answer = reader.copyFromZip("big.bin", dest, true, false, false, outPath);
             finished = true;
         });
         while (!finished && tempFilesIn(dest).empty()) {
         }
-        if (!finished) {
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0) {
-                planted = ::write(fd, "mine", 4) == 4;
-                ::close(fd);
-            }
+        if (!finished)
+            planted = create(target);
+        worker.join();
+    }
+    return planted;
+}
+
+// While a large entry is written to a path where nothing was, a file is
+// created there: the rename must not replace it.
+TEST(Replacing, FileThatAppearsWhileTheEntryIsWrittenIsKept) {
+    TempDir dir;
+    const std::string zip = dir / "big.zip";
+    const std::string dest = dir / "dest";
+    makeBigZip(zip);
+    ASSERT_EQ(makeDir(dest, 0755), 0);
+    const std::string target = dest + "/big.bin";
+    const auto createFile = [](const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, "mine", 4) == 4;
+        ::close(fd);
+        return written;
+    };
+    bool answer = true;
+    std::string outPath;
+    ASSERT_TRUE(extractWhileCreating(zip, dest, createFile, answer, outPath))
+        << "the extraction always ended before the file could be created";
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(outPath, target);
+    EXPECT_EQ(readFile(target), "mine");
+    EXPECT_TRUE(tempFilesIn(dest).empty());
+    EXPECT_EQ(listTree(dest), "big.bin\n");
+}
+
+// The same with a folder or a symbolic link created there: it stays, and
+// nothing is written through the link.
+TEST(Replacing, FolderOrLinkThatAppearsWhileTheEntryIsWrittenIsKept) {
+    TempDir dir;
+    const std::string zip = dir / "big.zip";
+    const std::string linked = dir / "linked";
+    const std::string missing = dir / "missing";
+    makeBigZip(zip);
+    writeFile(linked, "theirs");
+    const struct {
+        std::string dest, linkTo; // linkTo empty: a folder is created
+    } cases[] = {{dir / "folder", ""}, {dir / "link", linked}, {dir / "dangling", missing}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(makeDir(c.dest, 0755), 0);
+        const auto create = [&c](const std::string& path) {
+            return (c.linkTo.empty() ? ::mkdir(path.c_str(), 0755)
+                                     : ::symlink(c.linkTo.c_str(), path.c_str())) == 0;
+        };
+        bool answer = true;
+        std::string outPath;
+        ASSERT_TRUE(extractWhileCreating(zip, c.dest, create, answer, outPath)) << c.dest;
+        EXPECT_FALSE(answer) << c.dest;
+        EXPECT_TRUE(tempFilesIn(c.dest).empty()) << c.dest;
+        const std::filesystem::path target(c.dest + "/big.bin");
+        if (c.linkTo.empty()) {
+            EXPECT_TRUE(std::filesystem::is_empty(target));
+        } else {
+            EXPECT_EQ(std::filesystem::read_symlink(target).string(), c.linkTo);
         }
-        worker.join();
-        if (!planted)
-            continue;
-        EXPECT_FALSE(answer);
-        EXPECT_EQ(outPath, target);
-        EXPECT_EQ(readFile(target), "mine");
-        EXPECT_TRUE(tempFilesIn(dest).empty());
-        EXPECT_EQ(listTree(dest), "big.bin\n");
-    }
-    ASSERT_TRUE(planted) << "the extraction always ended before the file could be created";
-}
-
-// One line of an strace log: the call's name and the whole line.
+    }
+    EXPECT_EQ(readFile(linked), "theirs");
+    EXPECT_FALSE(exists(missing));
+}
+
+// One line of an strace log: the call's name, the whole line, and how many
+// writes to a temporary file come before it in the log.
 struct Call {
     std::string name, line;
+    std::size_t writesBefore;
 };
 
 // The calls extract_one made that flush or rename, with descriptors shown as
@@ -127,10 +186,12 @@
     // no leaks here.
     const int status = run("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
                            std::string(DEVIVA_TEST_STRACE) + " -f -y -o " + quote(log) +
-                           " -e trace=fdatasync,fsync,rename,renameat,renameat2 " +
+                           " -e trace=write,pwrite64,writev,pwritev" +
+                           ",fdatasync,fsync,rename,renameat,renameat2 " +
                            DEVIVA_TEST_EXTRACT_ONE + " " + quote(zip) + " f.txt " + quote(dest));
     EXPECT_EQ(status, 0);
     std::vector<Call> calls;
+    std::size_t writes = 0;
     const std::string text = readFile(log);
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -138,9 +199,16 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        // "writev(" finds pwritev too.
+        for (const char* name : {"write(", "pwrite64(", "writev("})
+            if (line.find(name) != std::string::npos &&
+                line.find("/.deviva-") != std::string::npos) {
+                ++writes;
+                break;
+            }
         for (const char* name : {"fdatasync(", "fsync(", "renameat2(", "renameat(", "rename("})
             if (line.find(name) != std::string::npos) {
-                calls.push_back({std::string(name, std::strlen(name) - 1), line});
+                calls.push_back({std::string(name, std::strlen(name) - 1), line, writes});
                 break;
             }
     }
@@ -161,6 +229,7 @@
     std::vector<Call> calls = traceExtraction(zip, dest, dir / "new.log");
     ASSERT_EQ(calls.size(), 1u) << readFile(dir / "new.log");
     EXPECT_EQ(calls[0].name, "renameat2");
+    EXPECT_GT(calls[0].writesBefore, 0u) << readFile(dir / "new.log");
     EXPECT_NE(calls[0].line.find("RENAME_NOREPLACE"), std::string::npos) << calls[0].line;
     EXPECT_NE(calls[0].line.find("\"f.txt\""), std::string::npos) << calls[0].line;
     EXPECT_EQ(readFile(dest + "/f.txt").size(), 5000u);
@@ -169,6 +238,9 @@
     calls = traceExtraction(zip, dest, dir / "replace.log");
     ASSERT_EQ(calls.size(), 2u) << readFile(dir / "replace.log");
     EXPECT_TRUE(calls[0].name == "fdatasync" || calls[0].name == "fsync") << calls[0].line;
+    // The flush covers all the data: nothing is written between it and the rename.
+    EXPECT_GT(calls[0].writesBefore, 0u) << readFile(dir / "replace.log");
+    EXPECT_EQ(calls[1].writesBefore, calls[0].writesBefore) << readFile(dir / "replace.log");
     const std::size_t temp = calls[0].line.find("/.deviva-");
     ASSERT_NE(temp, std::string::npos) << calls[0].line;
     const std::string tempName = calls[0].line.substr(temp + 1, 18);
